Turning a glTF model into mesh parts does more work than the data needs. Images that are already RGBA are rebuilt pixel by pixel, positions and float texture coordinates are fetched one component at a time, vertex and index arrays grow as they fill, and mirrored parts have their triangles visited twice. A primitive whose indices cannot be read is dropped only after its texture and vertices have been copied. Make this conversion cheaper for large models, while the parts produced, their order and the primitives that are skipped stay exactly as they are today.

The cost of converting a model sits in three loops: one per pixel in textureOf, one per vertex in addMesh, and one per triangle in addMesh. What surrounds them runs once per primitive or once per image. So I look for work inside those loops that gives the same answer on every pass, and for work whose result is thrown away.

The texture loop is the clearest case. For each pixel it tests img.component to choose how to fill the colour bytes, then tests it again to choose alpha. When the image has four channels, the outcome is d[0] to d[3] receiving s[0] to s[3], which is a plain copy. A 1024 by 1024 RGBA image goes through 1,048,576 iterations to reproduce bytes that are already in the right order. The image loader probably delivers most images with four channels, so this is likely the common case and not a rare one.

For that case I can assign the range from img.image.data() to img.image.data() + pixels * 4 directly. The end has to be computed from pixels and not taken from the size of img.image, because the check above the copy only demands that the data is at least long enough. A 2 by 1 RGBA image that carries 9 bytes gives an 8-byte texture today, and it must still give 8 bytes. The assign also avoids the zero fill that resize performs just before every byte is overwritten.

Images with one, two or three channels still need expanding, so their loop stays. Inside it the four-channel case can no longer occur, which lets the colour test become img.component == 3 and the alpha choice shrink to the two-channel case or 255. A grey and alpha pixel (90, 128) still becomes (90, 90, 90, 128), and an RGB pixel still gets alpha 255. I don't split that loop further by channel count, since it would add code for what are probably the less frequent images.

In the vertex loop, each position takes three calls to component(), and each call recomputes the element address and switches on componentType. Yet addMesh has already refused any positions that are not three floats, so the switch can only go one way. A small member template on AccessorView that copies a whole glm vector with one memcpy does the same job. It keeps memcpy because the offset and stride may leave the floats unaligned, so casting the pointer to a glm::vec3 would not be safe. It sizes the copy from V::length() and sizeof(float) instead of sizeof(V), so it reads exactly the accessor's floats even if glm is configured with padded vectors.

Texture coordinates are less uniform. The existing check asks for two components and a matching count, but not for floats, and component() also converts unsigned bytes and shorts, normalized or not. I therefore decide once per primitive whether the coordinates are floats. If they are, the loop uses the whole-vector read; if not, it keeps calling component() as before. A normalized byte of 255 still gives 1.0, and the same byte without the flag still gives 255.0. The normalized flag has no effect on float components in component(), so the direct copy agrees with it there too.

Both output arrays start empty and grow by push_back or insert, so a large mesh is reallocated and moved several times on the way. The sizes are known in advance. The vertex array ends with exactly positions.count entries, so reserving that is exact. The index array can hold at most the count rounded down to a multiple of three: seven indices allow two triangles, hence six entries. Some of that room may stay unused when a triangle refers to a vertex that does not exist, which is harmless, because the size still counts only what is written. I use reserve and not resize for the indices for precisely that reason.

The order of the checks wastes work as well. The index accessor is examined only after the material's texture has been expanded and all vertices transformed, and if it is unreadable the continue discards everything. The check depends only on the model and the primitive, so it can move up next to the position check. A primitive with 10,000 vertices and an index accessor that view refuses costs 10,000 transforms today and will cost none, and it is skipped in both cases. Nothing is added to out before that point, so the other parts and their order are unaffected.

Mirrored transforms cause a second pass. When the determinant of the world matrix is negative, the finished index array is walked again to swap the last two corners of each triangle. The sign depends only on world, so it can be known before the first triangle is written, and the corners can go in already swapped. Triangle (0, 1, 2) under a scale of [-1, 1, 1] ends as (0, 2, 1) both ways. The comparison remains a strict less than zero, so a flattened transform with determinant 0 keeps its original winding. This gain is smaller than the others and applies only to mirrored parts, but it removes a full traversal without extra state. Both the indexed and the unindexed path have to honour it, since the old pass covered both.

I considered giving the index loop a version per index width, so that its switch would also move out. I leave it alone: it would need a templated loop plus separate treatment for component types that read as 0, which is a lot of structure next to the simpler savings above. The bounds test on each triangle stays where it is, because it is what keeps bad indices away from the part. I also don't transform vertices in parallel or share copies between nodes, since both would change the structure of the loader and not just trim its loops.

For callers nothing moves. The scene renderer's asset code calls loadGltfModel and reads the same ModelData, with the same vertices, indices and texture bytes. The matrix product is still applied to the same four floats, so positions should match exactly and not merely approximately.

The existing tests already load a translated and scaled triangle and a mirrored one, which exercise the position read and the winding. Worth pinning down in addition are an RGBA image compared byte for byte, a mirrored primitive without indices, normalized byte texture coordinates next to float ones, positions in an interleaved buffer view with a stride larger than 12, and a primitive with unreadable indices beside a good one, where only the good one should appear. Those cases cover each branch that takes a new route, and they should hold equally under the present behaviour.

@@ -59,6 +59,14 @@
       }
       default: return 0;
     }
+  }
+  // Element `i` as a whole glm vector, copied in one go. Only for a float accessor that has at
+  // least as many components as V; as in component(), neither that nor `i` is checked here.
+  template <class V>
+  V floats(std::size_t i) const {
+    V v(0);
+    std::memcpy(glm::value_ptr(v), data + i * stride, static_cast<std::size_t>(V::length()) * sizeof(float));
+    return v;
   }
   std::uint32_t index(std::size_t i) const {
     const std::uint8_t* p = data + i * stride;
@@ -140,17 +148,23 @@
   // The copy below trusts width, height and channel count, so the pixel data must be at least that
   // long.
   if (img.image.size() < pixels * static_cast<std::size_t>(img.component)) return;
-  part.texture.resize(pixels * 4);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const std::uint8_t* s = img.image.data() + i * static_cast<std::size_t>(img.component);
-    std::uint8_t* d = part.texture.data() + i * 4;
-    if (img.component >= 3) {
-      d[0] = s[0], d[1] = s[1], d[2] = s[2];
-    } else {
-      // One or two channels mean grey, or grey with alpha: (90, 128) becomes (90, 90, 90, 128).
-      d[0] = d[1] = d[2] = s[0];
-    }
-    d[3] = img.component == 4 ? s[3] : img.component == 2 ? s[1] : 255;
+  if (img.component == 4) {
+    // Already in the wanted layout, so the pixels are copied whole; bytes past the last pixel are
+    // left behind.
+    part.texture.assign(img.image.data(), img.image.data() + pixels * 4);
+  } else {
+    part.texture.resize(pixels * 4);
+    for (std::size_t i = 0; i < pixels; ++i) {
+      const std::uint8_t* s = img.image.data() + i * static_cast<std::size_t>(img.component);
+      std::uint8_t* d = part.texture.data() + i * 4;
+      if (img.component == 3) {
+        d[0] = s[0], d[1] = s[1], d[2] = s[2];
+      } else {
+        // One or two channels mean grey, or grey with alpha: (90, 128) becomes (90, 90, 90, 128).
+        d[0] = d[1] = d[2] = s[0];
+      }
+      d[3] = img.component == 2 ? s[1] : 255;
+    }
   }
   part.textureWidth = img.width;
   part.textureHeight = img.height;
@@ -166,6 +180,10 @@
     if (pos == prim.attributes.end() || !view(m, pos->second, positions) || positions.components != 3 ||
         positions.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
       continue;
+    AccessorView indices;
+    // Unreadable indices drop the whole primitive; its vertices are not retried as a plain triangle
+    // list. Settled here, before any texture or vertex is copied for it.
+    if (prim.indices >= 0 && (!view(m, prim.indices, indices) || indices.components != 1)) continue;
     AccessorView uvs;
     auto uv = prim.attributes.find("TEXCOORD_0");
     // The counts must match because the vertex loop reads both views with the same index.
@@ -179,33 +197,38 @@
       part.doubleSided = mat.doubleSided;
       if (hasUv) textureOf(m, mat.pbrMetallicRoughness.baseColorTexture.index, part);
     }
+    const bool floatUv = hasUv && uvs.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT;
+    part.mesh.vertices.reserve(positions.count);
     for (std::size_t i = 0; i < positions.count; ++i) {
       MeshVertex v;
-      v.position = glm::vec3(world * glm::vec4(positions.component(i, 0), positions.component(i, 1),
-                                               positions.component(i, 2), 1));
-      if (hasUv) v.uv = {uvs.component(i, 0), uvs.component(i, 1)};
+      v.position = glm::vec3(world * glm::vec4(positions.floats<glm::vec3>(i), 1));
+      if (floatUv) {
+        v.uv = uvs.floats<glm::vec2>(i);
+      } else if (hasUv) {
+        // Integer coordinates still need converting one by one.
+        v.uv = {uvs.component(i, 0), uvs.component(i, 1)};
+      }
       part.mesh.vertices.push_back(v);
     }
-    AccessorView indices;
+    // A mirroring node transform turns the winding inside out, so its triangles are written with
+    // the last two corners swapped.
+    const bool mirrored = glm::determinant(glm::mat3(world)) < 0;
     if (prim.indices >= 0) {
-      // Unreadable indices drop the whole primitive; its vertices are not retried as a plain
-      // triangle list.
-      if (!view(m, prim.indices, indices) || indices.components != 1) continue;
+      part.mesh.indices.reserve(indices.count / 3 * 3);
       for (std::size_t i = 0; i + 2 < indices.count; i += 3) {
         const std::uint32_t a = indices.index(i), b = indices.index(i + 1), c = indices.index(i + 2);
         // A bad index costs only its own triangle, and no index past the vertex array reaches the
         // part.
         if (a >= positions.count || b >= positions.count || c >= positions.count) continue;
-        part.mesh.indices.insert(part.mesh.indices.end(), {a, b, c});
+        part.mesh.indices.insert(part.mesh.indices.end(), {a, mirrored ? c : b, mirrored ? b : c});
       }
     } else {
       // Without indices, each three consecutive vertices form a triangle: seven give (0, 1, 2) and
       // (3, 4, 5), and the last is left out.
-      for (std::uint32_t i = 0; i + 2 < positions.count; i += 3) part.mesh.indices.insert(part.mesh.indices.end(), {i, i + 1, i + 2});
-    }
-    // A mirroring node transform turns the winding inside out.
-    if (glm::determinant(glm::mat3(world)) < 0)
-      for (std::size_t i = 0; i + 2 < part.mesh.indices.size(); i += 3) std::swap(part.mesh.indices[i + 1], part.mesh.indices[i + 2]);
+      part.mesh.indices.reserve(positions.count / 3 * 3);
+      for (std::uint32_t i = 0; i + 2 < positions.count; i += 3)
+        part.mesh.indices.insert(part.mesh.indices.end(), {i, mirrored ? i + 2 : i + 1, mirrored ? i + 1 : i + 2});
+    }
     // Parts without triangles are not kept, which lets the loader treat an empty list as a model
     // with nothing to draw.
     if (!part.mesh.indices.empty()) out.parts.push_back(std::move(part));
